The keyboard test for the word list editor does not check Shift+Tab going from a word back to the clue in the row above, or from clue to clue in a built puzzle. Cover both, and check that going back keeps the typed text.

The new-puzzle part of this test types through three rows and then expects the cursor on row 2's word, which is the only place where it checks the cursor after those keys. Nothing there moves on to the row above. The built-puzzle part presses Tab once from row 0's clue, expects row 1's clue and stops. WordGrid documents Shift as the way back along the same path, so the backward step across a row boundary is promised behaviour that these lines leave unchecked. It is also the harder step, because the cursor has to skip the number columns and change row.

I continue from the cursor position that the test has already reached instead of placing the cursor again with at(). At that point the keys probably go to the open cell editor, as they do for a user. Calling setCurrentCell on the cell that is already current might not open an editor, so the first Shift+Tab could take a different route. Continuing also puts the walk before the grid takes the focus and the rows are compared. That existing comparison then also shows that opening and closing the editors on the way back leaves "owl", "night bird" and the other texts intact.

From row 2's word, four presses of Qt::Key_Backtab should give row 1's clue, row 1's word, row 0's clue and row 0's word. If the first press stayed on row 2's word or landed in the U column, the present checks would still pass, whereas the new loop fails at its first step and its trace names the expected row and column. In the built puzzle, Tab from row 0's clue gives row 1's clue as before, and Shift+Tab should then return to row 0's clue. Stopping on row 1's word would now fail.

I stop at row 0's word and do not press Shift+Tab there, because the documented order does not say where the cursor goes from the first cell. The later steps should not be affected by where the walk ends, since the next part probably places the cursor itself. The comment on the built puzzle mentions only Tab, so it has to name both keys.

@@ -219,6 +219,19 @@
         QTest::keyClick(focused(), key);
     }
     EXPECT_EQ(e.grid().currentIndex(), e.grid().model()->index(2, WordGrid::WordColumn));
+    // Shift+Tab goes on back through the rows above, each row's clue before its word, and leaves
+    // the texts as typed (compared below).
+    const std::pair<int, int> wayBack[] = {
+        {1, WordGrid::ClueColumn},
+        {1, WordGrid::WordColumn},
+        {0, WordGrid::ClueColumn},
+        {0, WordGrid::WordColumn},
+    };
+    for (const auto &[row, column] : wayBack) {
+        SCOPED_TRACE(testing::Message() << "to row " << row << ", column " << column);
+        QTest::keyClick(focused(), Qt::Key_Backtab);
+        EXPECT_EQ(e.grid().currentIndex(), e.grid().model()->index(row, column));
+    }
     e.grid().setFocus();
     const QStringList rows[] = {{"owl", "night bird"}, {"emu", "big bird"}, {"kiwi", "no wings"}};
     for (int row = 0; row < 3; ++row)
@@ -237,11 +250,13 @@
     EXPECT_EQ(e.cell(4, WordGrid::WordColumn), QStringLiteral("tern"));
     EXPECT_EQ(e.grid().currentIndex(), e.grid().model()->index(4, WordGrid::WordColumn));
 
-    // In a built puzzle only the clues change: Tab goes from clue to clue.
+    // In a built puzzle only the clues change: Tab goes from clue to clue, and Shift+Tab back.
     Editor built(host, false);
     built.at(0, WordGrid::ClueColumn);
     QTest::keyClick(focused(), Qt::Key_Tab);
     EXPECT_EQ(built.grid().currentIndex(), built.grid().model()->index(1, WordGrid::ClueColumn));
+    QTest::keyClick(focused(), Qt::Key_Backtab);
+    EXPECT_EQ(built.grid().currentIndex(), built.grid().model()->index(0, WordGrid::ClueColumn));
 }
 
 TEST(WordListEditorKeys, TheCategoryIsSavedAsTypedNotCompleted)
